Converting long report text between UTF-16 and UTF-8 handles memory badly when the text is not ASCII. Encoding sets aside one byte per unit, although a Chinese character takes three bytes, so the string is reallocated and copied as it grows. Decoding sets aside one unit per byte, which for Chinese text is three times what the result needs, and the returned string probably keeps that storage. Both whole-text conversions should reserve the space that their result needs. The converted text must stay exactly the same, including where U+FFFD stands for malformed input.

Utf8FromWide reserves text.size() bytes and then appends one code point at a time. Its comment admits that this fits only ASCII. Every code point from 0x80 up takes at least two bytes, and one between 0x800 and 0xFFFF takes three while it occupies a single UTF-16 unit. For long text made of such characters, the reservation is about a third of what the result needs.

The shortfall is paid for in reallocations. Suppose the text is 1000 units of Chinese. The present code reserves 1000 bytes and needs 3000. A string that doubles its capacity grows to 2000 and then to 4000, and each step copies everything written so far. During each step the old and new buffers exist at the same time. Reports are converted to bytes before they are written out, probably as one whole text, so this is the ordinary case for a Chinese report.

WideFromUtf8 errs in the other direction. It reserves bytes.size() units, and no input can produce more units than it has bytes, so the string never has to grow. However, 3000 bytes of Chinese decode to 1000 units, so two thirds of the reservation stays empty. The string is returned by value with nothing trimming it, so the caller probably holds that spare capacity for as long as it keeps the text.

I could replace the estimates with better ones, for example three bytes per unit when encoding. That would be a true upper bound, because a surrogate pair uses two units for four bytes, but it would waste two thirds of the space for ASCII text. Calling shrink_to_fit at the end would also be unsatisfying: it is a non-binding request, and when it is honoured it usually means one more allocation and copy. No fixed ratio suits both ASCII and Chinese, so I prefer to measure the result first and write it afterwards.

Measuring costs a second walk over the input. For encoding this is a cheap pass that pairs surrogates and adds small numbers. For decoding it means running DecodeOne twice on each sequence, which is a real cost, and pure ASCII input gains nothing in return because both present reservations already fit it. I accept this because the second pass is linear and allocates nothing, while the memory used then follows the actual result. I make no claim that every conversion becomes faster.

The main risk of a measuring pass is that it drifts away from the writing pass. If the two disagreed about a lone surrogate or a bad byte, the output would still be right, since appending can always grow the string, but the reservation would silently be wrong again. I therefore want both passes to go through the same walk and differ only in what they do with each code point.

For encoding, a small local lambda can wrap ForEachCodePoint and apply the replacement for lone surrogates once. The measuring pass adds Utf8Length of each code point and the writing pass calls AppendUtf8. A single unit 0xD800 shows the effect on the count: the present code reserves one byte for it and writes EF BF BD, while the new code counts U+FFFD as three bytes and reserves three.

For decoding, the loop in WideFromUtf8 moves into a template, ForEachDecoded, which emits either the decoded code point or U+FFFD. It has to keep the existing recovery rule, where a rejection skips only one byte so that the following bytes are tried again as new starts. The replacement now goes through AppendUtf16 instead of being appended directly. This makes no difference to the output, because 0xFFFD is below 0x10000 and so takes the branch that appends a single unit.

The length rules also need one home. AppendUtf8 chooses its form by comparing against 0x80, 0x800 and 0x10000, and a separate counting function with the same limits could fall out of step with it. I let AppendUtf8 branch on the result of Utf8Length instead, so the ranges are written once for encoding. AppendUtf16 likewise asks Utf16Length whether the code point needs a pair, which is the same condition as its present test for c >= 0x10000. Both helpers stay in an unnamed namespace, since nothing outside has a use for them.

A mixed example shows both directions. The text "a启b" is three units and becomes the five bytes 61 E5 90 AF 62. Today encoding reserves three bytes and decoding those five bytes reserves five units; afterwards encoding reserves five bytes and decoding reserves three units. For strings this short the small-string buffer probably hides the difference, but the arithmetic is the same for long ones. The resulting text is identical before and after.

Malformed and supplementary input need the same care. The four bytes FF 61 E5 90 give U+FFFD, "a", U+FFFD and U+FFFD today, and they must still do so: the measuring pass counts four units because it recovers after each bad byte exactly as the writing pass does. The pair D83D DE00 is one code point, U+1F600, so encoding counts four bytes where the present code reserves two. Decoding those four bytes counts two units. Empty input gives a size of zero and an empty result in both directions.

Tests should mainly pin the text rather than the capacity, because reserve promises only a lower bound and a library may round it up. The existing expectations for "a启b", for a truncated sequence after FF and for a lone surrogate already cover the important paths. A useful addition would be a long round trip mixing ASCII, Chinese, emoji and lone surrogates, checked against the expected units. The opening comment also has to change, since the byte-by-byte replacement now belongs to ForEachDecoded and the two-pass approach deserves a sentence there.

@@ -1,21 +1,41 @@
 /*
  * Converts between UTF-16 wide strings and UTF-8 bytes and checks UTF-8 for well-formedness.
  * Encoding runs through ForEachCodePoint and AppendUtf8; decoding and checking share DecodeOne,
- * whose rejections WideFromUtf8 replaces one byte at a time with U+FFFD.
+ * whose rejections ForEachDecoded replaces one byte at a time with U+FFFD. Both conversions walk
+ * their input twice, first to measure the result and then to write it, so that the storage they
+ * reserve fits ASCII and Chinese text alike.
  */
 #include "utf8.h"
 
 namespace varnex::report {
 
-// The byte count follows the range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// else four; e.g. U+4E2D gives E4 B8 AD.
+namespace {
+
+// Number of bytes AppendUtf8 writes for a code point.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Number of units AppendUtf16 writes for a code point: a surrogate pair above 0xFFFF, else one.
+constexpr std::size_t Utf16Length(char32_t c) {
+  if (c < 0x10000) return 1;
+  return 2;
+}
+
+}  // namespace
+
+// The form follows the byte count; e.g. U+4E2D takes three bytes and gives E4 B8 AD.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -28,15 +48,20 @@
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
+  // Measuring and writing share this walk, so both see U+FFFD in place of a lone surrogate.
+  const auto forEachWritten = [&](auto emit) {
+    ForEachCodePoint(text, [&](char32_t c, bool lone) { emit(lone ? kReplacementChar : c); });
+  };
+  std::size_t size = 0;
+  forEachWritten([&](char32_t c) { size += Utf8Length(c); });
   std::string out;
-  // One byte per unit fits ASCII text exactly; longer output grows as needed.
-  out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c, bool lone) { AppendUtf8(out, lone ? kReplacementChar : c); });
+  out.reserve(size);
+  forEachWritten([&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 void AppendUtf16(std::wstring& out, char32_t c) {
-  if (c >= 0x10000) {
+  if (Utf16Length(c) == 2) {
     c -= 0x10000;
     // e.g. U+1F600 less 0x10000 is 0xF600, which gives the units D83D and DE00.
     out += static_cast<wchar_t>(0xD800 + (c >> 10));
@@ -81,23 +106,32 @@
   return length;
 }
 
-}  // namespace
-
-std::wstring WideFromUtf8(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
+// Calls `emit(codePoint)` for each well-formed sequence of the bytes, and with U+FFFD for each
+// byte that starts none.
+template <typename Emit>
+void ForEachDecoded(std::string_view bytes, Emit emit) {
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t c = 0;
     const std::size_t length = DecodeOne(bytes, i, c);
     if (length == 0) {
-      out += static_cast<wchar_t>(kReplacementChar);
+      emit(kReplacementChar);
       // Only one byte is skipped, so the bytes after a bad lead are tried again as new starts.
       ++i;
     } else {
-      AppendUtf16(out, c);
+      emit(c);
       i += length;
     }
   }
+}
+
+}  // namespace
+
+std::wstring WideFromUtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  ForEachDecoded(bytes, [&](char32_t c) { size += Utf16Length(c); });
+  std::wstring out;
+  out.reserve(size);
+  ForEachDecoded(bytes, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
